The report command tests only follow a game leader who agrees to everything. The printer dialog always accepts, the folder dialog always returns a folder, and the handout always goes into an empty one. Nothing would fail if a cancelled print job still ran, if its reports turned up in the next job, or if a handout overwrote a file against the game leader's wish.

Please cover the cancelled printer dialog, for one company and for all companies, the cancelled folder dialog, and the refused and the confirmed replacement of an existing handout file. All existing checks must stay.

The two stand-ins for the dialogs decide what these tests can reach. `PdfDruckerwahl::Waehlen` records a file name, sets the printer to PDF output and returns `true` every time. `FesterOrdner::Waehlen` returns its `Ordner` member every time, wrapped in an optional that is never empty. Both interfaces provide for a refusal: `Druckerwahl` returns false when the user cancels, and `Ordnerwahl` returns nothing. No test with these two classes can produce either answer.

That matters because a refusal is where a report command can do damage. A cancelled print that runs anyway wastes paper, and a handout written after a cancelled folder dialog lands in a place nobody chose. `Berichtsdruck` also keeps the flags of a cancelled job pending and relies on the next job to clear them first. If that clearing broke, a later job would carry pages from the cancelled one, and the present tests would still pass.

For the printer I add a flag, `Abbrechen`, to the existing stand-in instead of writing a second class that just returns false. The fixture already holds a pointer to the stand-in, so a test can cancel one job and accept the next one on the same dialog object. That sequence is exactly what the pending flags need. A separate class would have to be swapped in halfway through the test.

The flag changes only the return value. The stand-in still sets the printer up for the next PDF file and records the name before it returns `!Abbrechen`. If it returned early, a job started in spite of the cancellation would go to whatever printer the system has, and the test folder would stay empty and prove nothing. With the printer set up first, such a job leaves a file in the folder, and the check for PDF files finds it.

Take three checked reports and a cancelled dialog. With the present stand-in there is no way to cancel, so the click on 500 prints three pages into `auftrag1.pdf`. With `Abbrechen` set, `Dateien` holds the one name `auftrag1.pdf`, which shows that the dialog was asked once, and no such file exists. The next job, with only the profit and loss statement checked, goes to `auftrag2.pdf`. It must have exactly one page with that title.

I run this test for company 2 and with its market report open. The cancelled job must leave that window and its text alone, open no finance window and keep company 2 selected. The following job must then carry "Unternehmen: 2". The existing test for three reports already demands that a completed print leaves the windows alone, so a cancelled one should do no more than that.

Printing for all companies needs more care. I do not know whether a cancellation in the first dialog ends the whole run or whether the dialog comes up again for the next company, and the declarations do not settle it. So the test remembers how many dialogs there were, requires at least one, and requires that no file was written. It does not fix the number, because that would turn a guess into a rule.

The second run, with the dialog accepted, is definite again. It must add four jobs to the remembered count, for companies 1 to 4 in order, and end with company index 3 selected. If the cancelled run asked once, the new files are entries 1 to 4 of `Dateien`; if it asked four times, they are entries 4 to 7. The index arithmetic covers both cases. The report box is not checked again in between, since trying once more with the same selection is what a game leader would do.

For the folder dialog, `Ordner` becomes an optional, and each answer is used up by one dialog through `std::exchange`. An empty value means that the user cancels. I prefer this to a folder that stays set, because a command that asked again after a refusal would otherwise get the same folder over and over and might never finish. The counter `Gefragt` shows that the dialog really came up, so a menu command that did nothing at all could not pass as a correct cancellation.

The fixture now installs the folder stand-in in its constructor, next to the printer stand-in, and keeps the pointer `Ziel`. The helper `Handout` sets the answer, checks that the menu action is enabled and triggers it. The existing handout test did these steps itself; it now goes through the helper and keeps its checks on the enabled action, the single message, the page counts and the titles. `Handoutname` builds the same file names as before, so with a course folder called `kurs` the first company's file is still `kurs_Unternehmen1_Geschaeftsjahr2001.pdf`.

After a cancelled folder dialog I look for PDF files in two places. The output folder must have none, but that alone is weak, because the command never learned of that folder. The dialog gets a suggestion to start from, which is probably the simulation's folder, and a command that ignored the cancellation would most likely write there. So the simulation's folder must be free of PDF files too. Choosing the output folder at the next attempt must then give seven pages per company and three for the game leader.

The last case is a file that is already there. The handout command is meant to replace existing files only after asking. The test puts a file with the three bytes `alt` under the first company's name and answers no. The first message must offer more than an OK button, and the file must still hold `alt`. With yes as the answer, the same command must turn it into a PDF of seven pages. I rely on the question being answered with yes or no, as the program's other confirmations are.

Some things I leave open on purpose. I do not check whether a cancellation shows a message, because the interfaces only describe the return value. I also do not check whether the other handout files are written when the replacement is refused. The tests pin down that the existing file survives, which is the promise that matters to the game leader.

Beyond that, the file needs `<optional>` and `<utility>` for the types and functions it now names directly, and its opening comment should mention the refusals. The program itself stays as it is, and no existing expectation is dropped or loosened. If one of the new checks fails, it points either to a real fault in how a refusal is handled or to my assumption about the yes or no question, and the recorded message would quickly show which of the two it is.

@@ -1,7 +1,8 @@
 // The main dialog's report commands as the game leader uses them: windows
 // shown, brought to the front, refilled only after they were closed, side by
 // side for several periods and companies; printing into PDF files in place
-// of a printer; the handout from the file menu.
+// of a printer; the handout from the file menu; the printer and the folder
+// dialog cancelled, and an existing file of the handout kept or replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Spielleiter.h"
 #include "support/Pdfwerkzeuge.h"
@@ -22,33 +25,45 @@
 constexpr int kMarkt = 302, kGuV = 308, kFinanz = 307, kMafo = 306, kSpielleitung = 309, kAuswertung = 311;
 
 // Sends each print job into the next PDF file of a folder, as Qt's print to a
-// file does, and counts the jobs.
+// file does, and counts the dialogs. With Abbrechen the user cancels; the
+// printer is set up all the same, so that a job started nevertheless would
+// leave its file in the folder.
 struct PdfDruckerwahl final : Druckerwahl {
     std::filesystem::path Ordner;
     std::vector<std::filesystem::path> Dateien;
+    bool Abbrechen = false;
     bool Waehlen(QPrinter& drucker, QWidget*) override {
         Dateien.push_back(Ordner / ("auftrag" + std::to_string(Dateien.size() + 1) + ".pdf"));
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(QString::fromStdString(Dateien.back().string()));
-        return true;
+        return !Abbrechen;
     }
 };
 
+// Answers one folder dialog with Ordner; without a folder the user cancels.
 struct FesterOrdner final : Ordnerwahl {
-    std::filesystem::path Ordner;
-    std::optional<std::filesystem::path> Waehlen(QWidget*, const std::filesystem::path&) override { return Ordner; }
+    std::optional<std::filesystem::path> Ordner;
+    int Gefragt = 0;
+    std::optional<std::filesystem::path> Waehlen(QWidget*, const std::filesystem::path&) override {
+        ++Gefragt;
+        return std::exchange(Ordner, std::nullopt);
+    }
 };
 
 struct Berichtsprobe : ::testing::Test {
     TempOrdner Sim, Ausgabe;
     Spielleiter Leiter{Sim.Pfad()};
     PdfDruckerwahl* Drucker = nullptr;
+    FesterOrdner* Ziel = nullptr;
 
     Berichtsprobe() {
         auto wahl = std::make_unique<PdfDruckerwahl>();
         wahl->Ordner = Ausgabe.Pfad();
         Drucker = wahl.get();
         Leiter.Dialog().Druckerdialog = std::move(wahl);
+        auto ordner = std::make_unique<FesterOrdner>();
+        Ziel = ordner.get();
+        Leiter.Dialog().Ordnerdialog = std::move(ordner);
         Leiter.Neu(4, true, QStringLiteral("Dr. Muster"), QStringLiteral("Aula"));
         Leiter.Klick(505);
         Leiter.meldungen.Liste.clear();
@@ -68,6 +83,24 @@
     static void Schliessen(PlanorBerichtDlg& fenster) {
         Element<QPushButton>(*fenster.Bildschirmfenster(), 1)->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // "&Berichte als PDF..." with this answer to the folder dialog.
+    void Handout(std::optional<std::filesystem::path> ordner) {
+        Ziel->Ordner = std::move(ordner);
+        QAction* aktion = Leiter.Fenster().Aktion(befehl::BerichteAlsPdf);
+        ASSERT_TRUE(aktion->isEnabled());
+        aktion->trigger();
+    }
+    // The handout's file for wer ("Unternehmen1", "Spielleitung").
+    std::string Handoutname(const std::string& wer) const {
+        return Sim.Pfad().filename().string() + "_" + wer + "_Geschaeftsjahr2001.pdf";
+    }
+    // The number of PDF files anywhere below the folder.
+    static int PdfDateien(const std::filesystem::path& ordner) {
+        int anzahl = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner))
+            if (e.path().extension() == ".pdf") ++anzahl;
+        return anzahl;
     }
 };
 
@@ -165,6 +198,55 @@
     EXPECT_EQ(Text(Fenster(1, 0, 0)), text);
     EXPECT_FALSE(Fenster(1, 0, 2).Sichtbar());
     EXPECT_TRUE(Leiter.meldungen.Liste.empty());
+}
+
+// The printer dialog cancelled: no job starts and the open window stays as it
+// is. The next job prints what is checked then, nothing of the cancelled one.
+TEST_F(Berichtsprobe, DruckerdialogAbgebrochen) {
+    Leiter.Klick(320);  // company 2
+    Ankreuzen({kMarkt});
+    Leiter.Klick(501);
+    QDialog* markt = Fenster(1, 1, 0).Bildschirmfenster();
+    ASSERT_NE(markt, nullptr);
+    const QString text = Text(Fenster(1, 1, 0));
+
+    Ankreuzen({kMarkt, kFinanz, kSpielleitung});
+    Drucker->Abbrechen = true;
+    Leiter.Klick(500);
+    ASSERT_EQ(Drucker->Dateien.size(), 1u);
+    EXPECT_EQ(PdfDateien(Ausgabe.Pfad()), 0);
+    ASSERT_EQ(Fenster(1, 1, 0).Bildschirmfenster(), markt);
+    EXPECT_EQ(Text(Fenster(1, 1, 0)), text);
+    EXPECT_FALSE(Fenster(1, 1, 2).Sichtbar());
+    EXPECT_EQ(Leiter.Spielstand().AktuellesUnternehmen(), 1);
+
+    Drucker->Abbrechen = false;
+    Ankreuzen({kGuV});
+    Leiter.Klick(500);
+    ASSERT_EQ(Drucker->Dateien.size(), 2u);
+    SeitenPruefen(Drucker->Dateien[1], {"Gewinn- und Verlustrechnung"});
+    EXPECT_NE(PdfSeitentext(Drucker->Dateien[1], 1).find("Unternehmen: 2"), std::string::npos);
+}
+
+// The same while printing for all companies, however often the dialog comes
+// up; a new attempt prints for every company from the first one on.
+TEST_F(Berichtsprobe, AlleUnternehmenAbgebrochen) {
+    Ankreuzen({kGuV});
+    Drucker->Abbrechen = true;
+    Leiter.Klick(512);
+    const std::size_t abgebrochen = Drucker->Dateien.size();
+    ASSERT_GE(abgebrochen, 1u);
+    EXPECT_EQ(PdfDateien(Ausgabe.Pfad()), 0);
+
+    Drucker->Abbrechen = false;
+    Leiter.Klick(512);
+    ASSERT_EQ(Drucker->Dateien.size(), abgebrochen + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::filesystem::path& datei = Drucker->Dateien[abgebrochen + i];
+        SeitenPruefen(datei, {"Gewinn- und Verlustrechnung"});
+        EXPECT_NE(PdfSeitentext(datei, 1).find("Unternehmen: " + std::to_string(i + 1)), std::string::npos);
+    }
+    EXPECT_EQ(Leiter.Spielstand().AktuellesUnternehmen(), 3);
 }
 
 // Market research for a company that did not order it: its page stays empty
@@ -200,18 +282,44 @@
 // "&Berichte als PDF..." after "&Speichern": the handout into the folder
 // chosen, named after the course, the company and the business year.
 TEST_F(Berichtsprobe, BerichteAlsPdfAusDemMenue) {
-    auto ordner = std::make_unique<FesterOrdner>();
-    ordner->Ordner = Ausgabe.Pfad();
-    Leiter.Dialog().Ordnerdialog = std::move(ordner);
-    QAction* aktion = Leiter.Fenster().Aktion(befehl::BerichteAlsPdf);
-    ASSERT_TRUE(aktion->isEnabled());
-    aktion->trigger();
+    Handout(Ausgabe.Pfad());
     ASSERT_EQ(Leiter.meldungen.Liste.size(), 1u) << Leiter.meldungen.Liste[0].Text;
     EXPECT_EQ(Leiter.meldungen.Liste[0].Titel, "Information");
-    const std::string kurs = Sim.Pfad().filename().string();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(PdfSeitenzahl(Ausgabe / (kurs + "_Unternehmen" + std::to_string(i) + "_Geschaeftsjahr2001.pdf")), 7);
-    }
-    SeitenPruefen(Ausgabe / (kurs + "_Spielleitung_Geschaeftsjahr2001.pdf"),
+        EXPECT_EQ(PdfSeitenzahl(Ausgabe / Handoutname("Unternehmen" + std::to_string(i))), 7);
+    }
+    SeitenPruefen(Ausgabe / Handoutname("Spielleitung"),
                   {"Spielleitungsbericht", "Auswertung ausgewählter Daten", "Bilanzanalyse und Bilanzkritik"});
 }
+
+// The folder dialog cancelled: no handout anywhere, not in the simulation's
+// own folder either; with a folder chosen at the next attempt it is written.
+TEST_F(Berichtsprobe, OrdnerdialogAbgebrochen) {
+    Handout(std::nullopt);
+    EXPECT_EQ(Ziel->Gefragt, 1);
+    EXPECT_EQ(PdfDateien(Ausgabe.Pfad()), 0);
+    EXPECT_EQ(PdfDateien(Sim.Pfad()), 0);
+
+    Handout(Ausgabe.Pfad());
+    EXPECT_EQ(Ziel->Gefragt, 2);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(PdfSeitenzahl(Ausgabe / Handoutname("Unternehmen" + std::to_string(i))), 7);
+    }
+    EXPECT_EQ(PdfSeitenzahl(Ausgabe / Handoutname("Spielleitung")), 3);
+}
+
+// A file of the handout is already in the folder: after "no" it stays as it
+// is, after "yes" it is replaced.
+TEST_F(Berichtsprobe, HandoutErsetztNurNachRueckfrage) {
+    const std::string name = Handoutname("Unternehmen1");
+    Ausgabe.Schreiben(name, "alt");
+    Leiter.meldungen.Vorgabe = Antwort::Nein;
+    Handout(Ausgabe.Pfad());
+    ASSERT_FALSE(Leiter.meldungen.Liste.empty());
+    EXPECT_NE(Leiter.meldungen.Liste[0].Buttons, Knoepfe::Ok);
+    EXPECT_EQ(Ordnerdateien(Ausgabe.Pfad()).at(name), "alt");
+
+    Leiter.meldungen.Vorgabe = Antwort::Ja;
+    Handout(Ausgabe.Pfad());
+    EXPECT_EQ(PdfSeitenzahl(Ausgabe / name), 7);
+}
